The keystroke benchmark prints a p99 for its timings, but its exit status is 0 however slow that p99 is. A script therefore cannot notice a slow keystroke without parsing the output. Add an option, `--max_p99_ms=<number>`, that makes the run exit non-zero and label the slow benchmark when a reported p99 exceeds the number. Refuse an unusable number before measuring. Without the option, nothing changes.

Report sorts the times and writes p50_ms, p99_ms and max_ms into the counters, and that is the end of it: no value is compared with anything. main runs the benchmarks, shuts the library down and returns 0 unconditionally. The p99 is therefore something a person reads, and a script that wants to act on it has to parse the benchmark's output. The process needs to be told a limit and to answer through its exit status.

I put the comparison in Report, because it already computes p99 and the benchmarks that finish measuring hand their times to it, so the timed loops stay untouched. The alternative was to call SkipWithError there, as OpenOnTape does when the window is not active. I reject that because a slow benchmark has valid numbers, and marking it as an error would probably hide the very counters one wants to read. SetLabel keeps them and shows which benchmark was too slow. A fixed limit in the source is no better, since a sensible value depends on the machine, so the limit comes from the command line and is absent by default.

The argument is read after benchmark::Initialize, which takes out the library's own flags and leaves the others in argv. Unknown arguments are ignored there today, and I keep that, but anything beginning with --max_p99_ms must be followed by an equals sign and a number above zero. Otherwise `--max_p99_ms 8`, written with a space, would silently run without a limit. Such input prints a message to stderr, which needs <cstdio>, and exits with 2 before anything is measured. A p99 over the limit exits with 1, so a script can tell the two apart. The comparison is strict, so a p99 equal to the limit passes.

Take 2000 times, of which 1970 are 3 ms and 30 are 12 ms. pct(0.99) picks index 1980 of the sorted times, which is 12. Under the present lines p99_ms is 12 and the process exits with 0. With `--max_p99_ms=8`, p99_ms is still 12, the row is labelled "p99 over the limit" and the exit status is 1. With `--max_p99_ms=12`, or without the option, there is no label and the status is 0. `--max_p99_ms=fast` exits with 2.

A benchmark that is skipped before it calls Report has no p99, so it does not affect the status. I leave it that way because a machine without a sound server skips the speech benchmark legitimately, and a comment says so. A check of this change should pin down the three exit statuses, the strict comparison, and that one benchmark over the limit still yields 1 when a later one stays under it. The last case holds because overLimit is set and never cleared.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -69,15 +70,45 @@
     sqlite3_close(db);
 }
 
-// p50, p99 and the longest of the times, into the benchmark's counters.
+// The limit of --max_p99_ms=<number> (0: none given), and whether a reported
+// p99 was above it: the run then exits with 1. A benchmark that was skipped
+// has no p99 and does not count.
+double maxP99Ms = 0.0;
+bool overLimit = false;
+
+// Takes the limit from the arguments; false (and said on stderr) when what
+// was given is no number above 0.
+bool ReadLimit(int argc, char** argv) {
+    const QByteArray flag = "--max_p99_ms";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        const QByteArray value = arg.mid(flag.size());  // "=8"
+        bool ok = false;
+        maxP99Ms = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(maxP99Ms > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_p99_ms=<number above 0>\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// p50, p99 and the longest of the times, into the benchmark's counters; a p99
+// above the limit is labelled and remembered for the exit status.
 void Report(benchmark::State& state, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) {
         return ms[std::min(ms.size() - 1,
                            static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
     };
+    const double p99 = pct(0.99);
+    if (maxP99Ms > 0.0 && p99 > maxP99Ms) {
+        overLimit = true;
+        state.SetLabel("p99 over the limit");
+    }
     state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = ms.back();
 }
 
@@ -221,7 +252,8 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimit(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
